Reading an element's text as a float refuses the largest float in its usual short decimal form. "3.4028235e38" and its negative give DISP_E_OVERFLOW, although that text denotes the largest finite float once rounded. A value we can write should also be readable. Texts whose nearest float is finite should be accepted. Larger finite values must still overflow, and infinities and NaN must still pass through.

`get_FloatValue` reads the text as a double through `get_DoubleValue` and then compares that double with 3.4028234663852886e38, the exact value of the largest finite float. Any finite double above that number, or below its negative, returns `DISP_E_OVERFLOW`. The comparison happens before rounding, so it asks whether the double lies inside the range of float, not whether its nearest float is finite. The two questions differ in a narrow band just above the largest float. The usual short decimal texts of that float fall into this band, because they are rounded up.

Take "3.4028235e38". The double is about 3.4028235e38, which is greater than 3.4028234663852886e38, so the present test refuses it and `*value` stays 0. The nearest float is nevertheless the largest finite one, and the new code returns that with `S_OK`. `AppendFloat` promises the shortest form that reads back as the same float, and for the largest float that is these eight digits, so a value written by our own code probably fails when this getter reads it. The GML feature code returns the result of `get_FloatValue` directly, so there the refusal becomes the result of the property read. By contrast, "1e39" is refused under both the old and the new rule.

The right boundary is the midpoint between the largest float and 2^128, where the next float would be if the exponent range went on. That midpoint is exactly `0x1.ffffffp127`, about 3.40282357e38. Under round-to-nearest, ties go to even, so the midpoint itself would round up to infinity. The comparison therefore has to be `>=`. I prefer hexadecimal literals for both numbers, because each is then exact and its relation to the other can be checked by eye.

Simply raising the limit and keeping the cast would be shorter, but C++ does not define the conversion of a double that lies beyond the float range. Casting first and testing the result for infinity has the same weakness. I therefore assign the largest float explicitly, with the sign of the input, when the magnitude is above it and below the midpoint. The plain cast serves all other accepted values. This needs a few branches, so it goes into a private helper, `NarrowToFloat`, and the getter returns the helper's result. Infinities and NaN skip both range tests and still go through the cast. On overflow the helper does not touch its output, so the 0 that the getter stores at the start remains.

A test should pin down that "3.4028235e38" and "-3.4028235e38" give the largest float with the matching sign, and that "3.4028236e38", which lies just above the midpoint, still gives `DISP_E_OVERFLOW` and leaves 0. An ordinary value such as "1.5", together with an infinity and a NaN, should show that the other paths keep their results.

@@ -217,12 +217,7 @@
         double d = 0;
         HRESULT hr = get_DoubleValue(&d);
         if (FAILED(hr)) return hr;
-        // The limit is the largest finite float. A finite 1e39 is refused as overflow, while an
-        // infinity or NaN skips the test and is carried over by the cast.
-        if (std::isfinite(d) && (d > 3.4028234663852886e38 || d < -3.4028234663852886e38))
-            return DISP_E_OVERFLOW;
-        *value = float(d);
-        return S_OK;
+        return NarrowToFloat(d, value);
     }
     HRESULT get_DateValue(DATE* value) override {
         if (!value) return E_POINTER;
@@ -318,6 +313,26 @@
         return FAILED(hr) ? hr : kwxml::ParseInteger(text, lo, hi, v);
     }
 
+    // Rounds d to the nearest float; DISP_E_OVERFLOW, with *value untouched, when d is finite and
+    // that float would not be. The usual text of the largest float, "3.4028235e38", denotes a
+    // double slightly above it and must still be read as that float.
+    static HRESULT NarrowToFloat(double d, float* value) {
+        // The largest finite float, 2^128 - 2^104.
+        constexpr float kLargest = 0x1.fffffep127f;
+        // Halfway between kLargest and 2^128. Rounding to nearest takes the halfway point itself
+        // up, out of the range, so it is refused too.
+        constexpr double kOverflowFrom = 0x1.ffffffp127;
+        const double magnitude = std::fabs(d);
+        if (std::isfinite(d) && magnitude >= kOverflowFrom) return DISP_E_OVERFLOW;
+        // The language leaves the cast of a finite double beyond kLargest undefined, so the
+        // nearest float is named here.
+        if (std::isfinite(d) && magnitude > kLargest)
+            *value = d < 0 ? -kLargest : kLargest;
+        else
+            *value = float(d);  // an infinity or NaN is carried over
+        return S_OK;
+    }
+
     kwxml::DocPtr doc_;
     bool prohibitDtd_ = false;
     xmlNode* current_ = nullptr;
